The video set-up code for the console's framebuffer spells out its failure reports again and again. Opening the device, reading and setting the mode, reading the memory layout and mapping the screen each assemble the reason by hand, with the device's name in front, and then return false. The width-by-height text is also put together separately each time. The repetition hides the actual sequence of requests and makes it easy for one report to drift from the others. Please simplify this so that the shared parts are written once. The reasons given to callers must keep their exact wording, and the order of device requests must not change.

The functions that bring up the screen all follow the same contract: they return true on success, or put a reason into `*why` and return false. The present code honours that contract by hand at each step. `failure` builds the text for a failed system call, but the test of `Sys::failed(result)`, the assignment to `*why` and the `return false` are repeated around it four times: for the open call, for reading the mode, for setting it, and for reading the memory layout.

Three more reports cannot use `failure`, because they do not describe a negative system call result. They are the mode mismatch, the memory that is too small, and the failed `mmap`. Each of these starts again with `std::string(kDevice) + ": "`, so the device prefix exists in four places if I count `failure` itself. The width-by-height text is likewise assembled from two `std::to_string` calls and an `"x"`, twice in the mismatch report and once in the memory report.

None of this is wrong today, but it costs the reader something. In `setMode` the interesting part is the sequence: read the mode, save it, set the wanted one, read it back. That sequence is spread between blocks that only report errors. A later change to the prefix would also have to find all four places, and a missed one would give an inconsistent message.

I want two small layers. The lower one, `fail`, takes `why` and the text, writes the device name and the text into `*why`, and returns false, so a caller can write `return fail(...)`. The upper one, `succeeded`, takes a system call's result, returns true if the call did not fail, and otherwise passes the description and the kernel's error text to `fail`. With that, `failure` has no use left and its formatting moves into `succeeded`. A third helper, `sizeText`, produces the width-by-height text.

One alternative is to put the error handling into `request` itself, so that it takes the description and `why`. I decide against it. The last read in `setMode` deliberately does not report a failed call by itself: it joins that case with the mismatch test in a single condition. `restoreMode` probably has no use for a reason either. Opening the device is a system call that does not go through `request`, so it would still need its own handling. Checking the result outside `request` serves the open call and the ioctl calls alike.

Take an open call that returns -2. At present `Sys::failed` is true, `failure` builds the value of `kDevice`, then `": cannot open: "`, then the `strerror` text for the translated error number, and the function returns false before `gDevice` is assigned. Under the new lines `succeeded` gets the same -2, builds `"cannot open: "` plus the same `strerror` text, and `fail` puts `kDevice` and `": "` in front. The string is identical, and `gDevice` is still not assigned. If the call returns 3, both versions write nothing to `*why` and go on to store 3 as the descriptor.

For the memory report, take a 320x240 screen at 16 bits on a device with a `lineLength` of 480 and a `memoryLength` of 153600. `rowBytes` is 640, so the first half of the condition holds, since 480 is less than 640. Both versions then report, after the device prefix, `its memory holds no 320x240 screen (rows of 480 bytes, 153600 bytes in all)`. The condition itself stays as it is.

There are two details to preserve. The read-back in `setMode` must keep its combined condition, so a failed read still yields the text about what the device shows, using whatever `mode` holds at that moment. It would be tempting to pass that result through `succeeded` as well, but that would change the message. The `mmap` failure must keep using `errno` and not `Sys::errorNumber`, because `mmap` here is the C library's function and signals failure with `MAP_FAILED`. Its text is fully built before `fail` runs, so `fail` cannot disturb `errno` before it is read.

`sizeText` takes `uint32_t`, which matches the fields of the framebuffer mode. The requested width and height are `int`, and they convert implicitly. For positive sizes the printed digits are the same as before. `setMode` already converts these values to `uint32_t` to compare them with `mode.xres` and `mode.yres`, so a negative size has no meaning here anyway.

The signatures of `setMode`, `mapMemory` and `platformStartVideo` stay the same, and the callers in the display code pass a `why` string and test the boolean as they do now. If someone tests this against a fake device, the useful checks are the exact strings: one failed system call, one mode mismatch, one undersized memory and one failed mapping. A successful run should also leave `*why` untouched, and `gModeSet` should become true only after the mode has been set.

@@ -45,8 +45,21 @@
     return Sys::call<Sys::kIoctl>(gDevice, long(number), long(argument));
 }
 
-std::string failure(const char* what, long result) {
-    return std::string(kDevice) + ": " + what + ": " + strerror(Sys::errorNumber(result));
+// Says in *why what is wrong with the device; false, for the caller to return.
+bool fail(std::string* why, const std::string& what) {
+    *why = std::string(kDevice) + ": " + what;
+    return false;
+}
+
+// Whether a system call succeeded; if not, *why says what failed and the
+// kernel's reason.
+bool succeeded(long result, const char* what, std::string* why) {
+    if (!Sys::failed(result)) return true;
+    return fail(why, std::string(what) + ": " + strerror(Sys::errorNumber(result)));
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void restoreMode() {
@@ -77,50 +90,42 @@
 
 bool setMode(int width, int height, std::string* why) {
     Linux::FbVariable mode;
-    long result = request(Linux::kFbGetVariable, &mode);
-    if (Sys::failed(result)) {
-        *why = failure("cannot read the video mode", result);
+    if (!succeeded(request(Linux::kFbGetVariable, &mode), "cannot read the video mode", why)) {
         return false;
     }
     gSavedMode = mode;
     Linux::FbVariable wanted = wantedMode(mode, width, height);
-    result = request(Linux::kFbPutVariable, &wanted);
-    if (Sys::failed(result)) {
-        *why = failure("cannot set the video mode", result);
+    if (!succeeded(request(Linux::kFbPutVariable, &wanted), "cannot set the video mode", why)) {
         return false;
     }
     gModeSet = true;
     // The driver says what it made of the request.
-    result = request(Linux::kFbGetVariable, &mode);
+    const long result = request(Linux::kFbGetVariable, &mode);
     if (Sys::failed(result) || mode.xres != uint32_t(width) || mode.yres != uint32_t(height) ||
         !isRgb565(mode)) {
-        *why = std::string(kDevice) + ": the device shows " + std::to_string(mode.xres) + "x" +
-               std::to_string(mode.yres) + " at " + std::to_string(mode.bitsPerPixel) +
-               " bits, not " + std::to_string(width) + "x" + std::to_string(height) + " RGB565";
-        return false;
+        return fail(why, "the device shows " + sizeText(mode.xres, mode.yres) + " at " +
+                             std::to_string(mode.bitsPerPixel) + " bits, not " +
+                             sizeText(width, height) + " RGB565");
     }
     return true;
 }
 
 bool mapMemory(int height, int bitsPerPixel, std::string* why) {
     Linux::FbFixed fixed;
-    const long result = request(Linux::kFbGetFixed, &fixed);
-    if (Sys::failed(result)) {
-        *why = failure("cannot read the screen's memory layout", result);
+    if (!succeeded(request(Linux::kFbGetFixed, &fixed), "cannot read the screen's memory layout",
+                   why)) {
         return false;
     }
     const uint32_t rowBytes = uint32_t(gWidth) * uint32_t(bitsPerPixel) / 8;
     if (fixed.lineLength < rowBytes || fixed.memoryLength / fixed.lineLength < uint32_t(height)) {
-        *why = std::string(kDevice) + ": its memory holds no " + std::to_string(gWidth) + "x" +
-               std::to_string(height) + " screen (rows of " + std::to_string(fixed.lineLength) +
-               " bytes, " + std::to_string(fixed.memoryLength) + " bytes in all)";
-        return false;
+        return fail(why, "its memory holds no " + sizeText(gWidth, height) + " screen (rows of " +
+                             std::to_string(fixed.lineLength) + " bytes, " +
+                             std::to_string(fixed.memoryLength) + " bytes in all)");
     }
     void* memory =
         mmap(nullptr, fixed.memoryLength, PROT_READ | PROT_WRITE, MAP_SHARED, gDevice, 0);
     if (memory == MAP_FAILED) {
-        *why = std::string(kDevice) + ": cannot map the screen: " + strerror(errno);
-        return false;
+        return fail(why, std::string("cannot map the screen: ") + strerror(errno));
     }
     gMemory = static_cast<uint8_t*>(memory);
     gMemoryLength = fixed.memoryLength;
@@ -132,10 +137,7 @@
 
 bool platformStartVideo(std::string* why) {
     const long result = Sys::call<Sys::kOpen>(long(kDevice), Linux::kReadWrite);
-    if (Sys::failed(result)) {
-        *why = failure("cannot open", result);
-        return false;
-    }
+    if (!succeeded(result, "cannot open", why)) return false;
     gDevice = int(result);
     atexit(restoreMode);
     return true;
